The tests that run vardpack over the sample disc do far more file work on the archives than their checks need. The unchanged-pictures test loads both sides of every archive comparison afresh for each pictures folder. The refusals test loads the disc's first archive twice in every case. The interrupt test rewrites all three old archives before every run, even those the previous run left alone. EVEGRAPH.BIN alone is about 27 MB, so this slows a suite that people run often. Please cut the repeated reading, copying and writing in these three tests, with every check kept as strict as today.

The cost in these tests sits in the archives, not in the logic. The `archive` helper hands a whole file to `readBytes` and gives back a vector, and the checks then compare two such vectors. From what I know of the program's sector tables, EVEGRAPH.BIN is 13,174 sectors of 2,048 bytes, which is 26,980,352 bytes, and FGTGRAPH.BIN is another 2,205,696. Every call to `archive` for the first file therefore allocates and fills about 27 MB, often only to answer one yes-or-no question.

Three tests do this in a loop. `UnchangedPicturesGiveTheDiscsOwnArchives` evaluates `archive(out, f) == archive(*disc, f)` for each file and each of its two pictures folders, so the disc's side is loaded twice although it is meant to be constant. The refusals test loads `archive(discFolder, 0)` into `discBefore` before each run of vardpack and loads it again afterwards. The interrupt test clears `out`, writes all three `before` files, runs the child, and loads all three results.

The first thing I want is a comparison that needs no second vector. `fileHolds` takes a path and the expected bytes, compares the sizes first, then reads blocks of 65,536 bytes and compares each with `memcmp`, stopping at the first difference. When the file is equal it still reads every byte, so the check is exactly as strict. What goes away is the allocation and filling of tens of megabytes per comparison, and for a file that differs, the reading past the first differing block.

A few small inputs pin down what it answers. With the expected bytes 1, 2, 3, a file holding 1, 2, 3 gives true, a file holding 1, 2, 4 gives false at the first `memcmp`, and a file holding 1, 2 gives false on its size before it is opened. A file that does not exist also gives false, because `file_size` reports an error through the `error_code` instead of throwing. That is slightly stricter than comparing vectors, where an unreadable file becomes an empty vector and would equal another empty one.

I considered comparing two paths directly, which would keep neither side in memory. It does not fit the refusals test, where the expected side has to be what the disc held before vardpack ran, nor the interrupt test, which already keeps `before` and `after` in arrays. One helper with the expected side in memory serves all three tests. It needs the path of an archive rather than its contents, so I split that out as `archivePath` and let `archive` use it, which keeps the folder layout in one place.

In the unchanged-pictures test I read the disc's three archives once, ahead of the loop over the two folders, and check each output file against them. For the first archive, four loads into memory become one load and two block-wise reads. The meaning improves a little too: the reference is now the disc as it was before any run, so a run that altered both the disc and its output in the same way would no longer pass.

In the refusals test the reference can also be read once before the loop. A case may use either the sample disc or the damaged one, so this is right only if the two share their first archive. The damaged disc is made from the sample disc's archives with only FGTGRAPH.BIN cut short, so they do, and I say so in a comment because the check depends on it. After each run, `fileHolds` looks at the archive in the disc folder that the case used. If a case ever did damage the sample disc, that case would fail as it does today, and later cases on the same disc would fail as well, which is acceptable for a fault that serious.

The interrupt test has the largest saving, because it writes as well as reads. Its delays run from 20 ms in steps of 90 ms up to 920 ms, which is 11 runs, and today each run is preceded by writing all three archives, roughly 29 MB or more every time. Yet the test finds out after each run whether each file is still the old one. I record that answer in `isOld` and write a file again only where the answer is no.

Take the run at 20 ms and suppose the interrupt arrives before vardpack has replaced anything. Today the run at 110 ms begins by removing the folder and writing all three files again with the same contents. With `isOld` true for all three, it begins by writing nothing. At the other extreme, a run that finishes with status 0 leaves three new files, so all three are restored, just as now. Before the first run `isOld` is false throughout, so all the files are written once.

Dropping the unconditional `remove_all` needs care, because it also keeps one failed run from spoiling the next. A file that is neither old nor new leaves `isOld` false and is overwritten. A stray temporary file would survive, so when the listing of OLM differs from the three expected names I remove the whole folder and reset `isOld`, and `create_directories` at the top of the loop makes it again. Something left in `out` outside OLM would not be noticed, but the present check does not look there either, and vardpack probably puts its temporary files beside the archives.

For a replaced file, the comparison with `before` normally fails at some block, and the file is then read against `after`. In the worst case, with the only difference in the last block, that means reading it twice. Since every picture in this test is altered, the first difference should probably come early, so the usual cost is one whole read and a small part of another.

No new test is needed, since the tests are the thing being made faster. What has to hold is that the assertions keep their force: the same files are compared over their full length, the file listing is still checked after every interrupt, the exit status rules stay as they are, and the delays do not change. I make no promise about the time saved, which depends on the machine's disk and page cache.

@@ -134,6 +134,23 @@
     return static_cast<size_t>(position);
 }
 
+// True if `file` holds exactly the bytes `expected`. The sizes are compared
+// first, then the file is read a block at a time up to the first difference,
+// so that checking an archive of many megabytes makes no second copy of it.
+bool fileHolds(const fs::path& file, const Bytes& expected) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != expected.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(65536);
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+        const size_t count = std::min(block.size(), expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected.data() + at, count) != 0) return false;
+    }
+    return in.good();
+}
+
 // An entry's block replaced by a short one of `size` zero bytes, runs of 18
 // at distance 1: a picture that takes the rest from the entry before it.
 void shortenBlock(Bytes& file, size_t offset, int32_t size) {
@@ -189,7 +206,9 @@
     // vard on the disc in `folder`: its pictures, by name.
     static std::map<std::string, Bytes> extract(const fs::path& folder) { return extractPictures(vard, folder); }
 
-    static Bytes archive(const fs::path& folder, int32_t file) { return readBytes(folder / "OLM" / sourceFileName(file)); }
+    static fs::path archivePath(const fs::path& folder, int32_t file) { return folder / "OLM" / sourceFileName(file); }
+
+    static Bytes archive(const fs::path& folder, int32_t file) { return readBytes(archivePath(folder, file)); }
 
     // Pillow says the two pictures show the same colours at 5 bits.
     static void expectSameColours(const fs::path& a, const fs::path& b) {
@@ -246,6 +265,9 @@
 
 TEST_F(Vardpack, UnchangedPicturesGiveTheDiscsOwnArchives) {
     const fs::path empty = freshFolder("no-pictures");
+    // The disc's archives as they are before any run, read once for both.
+    Bytes discArchives[sourceFileCount];
+    for (int32_t f = 0; f < sourceFileCount; ++f) discArchives[f] = archive(*disc, f);
     for (const fs::path& folder : {*pictures, empty}) {
         SCOPED_TRACE(folder.string());
         const fs::path out = freshFolder("unchanged-out");
@@ -253,7 +275,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("0 pictures changed, 670 kept\n"), std::string::npos) << r.out;
-        for (int32_t f = 0; f < sourceFileCount; ++f) EXPECT_TRUE(archive(out, f) == archive(*disc, f)) << sourceFileName(f);
+        for (int32_t f = 0; f < sourceFileCount; ++f)
+            EXPECT_TRUE(fileHolds(archivePath(out, f), discArchives[f])) << sourceFileName(f);
         EXPECT_EQ(listFiles(out / "OLM"), "EVEGRAPH.BIN\nFGTGRAPH.BIN\nSD.BIN\n");
     }
     // --check writes nothing, and --all gives every entry's budget.
@@ -500,6 +523,9 @@
         {"an extra operand", {}, {}, 2, {"vardpack: too many operands: extra\n"}, {}, extraOperand},
         {"OUTPUT is the disc's folder", {}, {}, 2, {"OUTPUT is the disc's own folder"}, {}, discAsOutput},
     };
+    // The first archive of either disc: the damaged one differs from the
+    // sample disc in FGTGRAPH.BIN alone.
+    const Bytes firstArchive = archive(*disc, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = freshFolder("refusal-pictures");
@@ -510,12 +536,11 @@
         arguments.insert(arguments.end(), {discFolder.string(), folder.string()});
         if (c.output != noOutput) arguments.push_back(c.output == discAsOutput ? discFolder.string() : out.string());
         if (c.output == extraOperand) arguments.push_back("extra");
-        const Bytes discBefore = archive(discFolder, 0);
         const ProcessResult r = pack(arguments);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& error : c.errors) EXPECT_NE(r.err.find(error), std::string::npos) << error << " in:\n" << r.err;
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_TRUE(archive(discFolder, 0) == discBefore);
+        EXPECT_TRUE(fileHolds(archivePath(discFolder, 0), firstArchive));
         fs::remove_all(folder);
     }
 }
@@ -566,11 +591,16 @@
         ASSERT_FALSE(before[f] == after[f]) << sourceFileName(f);
     }
     const fs::path out = freshFolder("interrupt-out");
+    const std::string threeFiles = "EVEGRAPH.BIN\nFGTGRAPH.BIN\nSD.BIN\n";
+    bool isOld[sourceFileCount] = {};  // OUTPUT holds the file with its old bytes
     for (int delayMs = 20; delayMs <= 1000; delayMs += 90) {
         SCOPED_TRACE(delayMs);
-        fs::remove_all(out);
+        // Every run starts from the three old files; those that the last run
+        // left old are not written again.
         fs::create_directories(out / "OLM");
-        for (int32_t f = 0; f < sourceFileCount; ++f) writeFile(out / "OLM" / sourceFileName(f), before[f]);
+        for (int32_t f = 0; f < sourceFileCount; ++f) {
+            if (!isOld[f]) writeFile(archivePath(out, f), before[f]);
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -583,10 +613,17 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE((WIFEXITED(status) && (WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0)) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)) << status;
-        EXPECT_EQ(listFiles(out / "OLM"), "EVEGRAPH.BIN\nFGTGRAPH.BIN\nSD.BIN\n");
+        const std::string left = listFiles(out / "OLM");
+        EXPECT_EQ(left, threeFiles);
         for (int32_t f = 0; f < sourceFileCount; ++f) {
-            const Bytes now = archive(out, f);
-            EXPECT_TRUE(now == before[f] || now == after[f]) << sourceFileName(f);
+            const fs::path file = archivePath(out, f);
+            isOld[f] = fileHolds(file, before[f]);
+            EXPECT_TRUE(isOld[f] || fileHolds(file, after[f])) << sourceFileName(f);
+        }
+        // What a failed run left behind must not reach the next one.
+        if (left != threeFiles) {
+            fs::remove_all(out);
+            std::fill(std::begin(isOld), std::end(isOld), false);
         }
     }
 }
